The host information query tells the web service what a filer is, but not how it can be reached. The agent's host record already carries the names of the authentication types offered, and these are dropped. The connection types the filer supports are not asked for at all. Someone configuring a filer needs both.

When the params hold "access_types" as boolean true, the result should also have "auth_types" and "connection_types", each an array of names. If the connection types cannot be obtained, the query should fail with a message that says so. Other calls must get the same answer as today.

ask_host_info declares a ndmp::Host_Info, has the agent fill it through config_get_host_info, and copies the protocol version and the text fields into the result. Host_Info also has auths, a vector with the names of the authentication types offered. Nothing copies that vector, so the filer's answer on authentication is lost between the agent and the web service. The agent can also be asked for connection types through config_get_connection_type, which fills a vector of strings, but the host query does not make that call.

Both lists answer the same practical question: how a backup configuration can talk to this filer. They belong with the host query rather than in a new handler. A new handler would need a class and exported factory functions declared in the header, and a host process would have to learn its name. The two lists also describe the same filer, so one connection should be enough to get them.

I could add the two members to every host answer, but that has two costs. Existing callers would see a result with a different set of members, and each host query would put a second question to the filer. That second question can fail, so a filer that answers the host question but not the connection type question would turn a working query into an error. I therefore make the extra information something the caller asks for in params, with "access_types" set to true.

serve_query takes a plain function pointer that receives only the agent and the result, so the question itself has no view of the params. The handler does have the JSON_RPC_Object. The simplest approach is to read the choice in handle_object_i and pass one of two questions. A function pointer cannot carry a capturing lambda, and changing the Question type would mean changing the shared header, so I keep both questions as ordinary functions and move the copying of the host fields into a helper they share.

Reading the member needs some care, because get_obj and get_bool throw Value_Error on a value of another type. I check that params is an object, that the member exists and that it is a boolean before I take its value. Null params, a missing member, false, or a value such as the string "true" or the number 1 all select the present question. Ignoring a value of another type is lenient, but a call that happens to carry such a member today then keeps its answer.

The order inside the longer question matters. The list queries leave the result untouched when a step fails, and the host query also returns before its first assignment when config_get_host_info fails. I want the same here, so both agent calls come first and the result is filled only after both succeed. A failure of the second call returns "Failed to config_get_connection_type", in the same form as the existing messages. An empty list is not a failure: it becomes an empty array, so a caller can tell "none reported" from "not asked".

The names come from the filer just like the hostname does, so each one goes through utf8_replace_invalid before it becomes a JSON string. I keep the order in which the agent gives them, and I do not sort or remove duplicates, since the order might mean something to the filer's administrator.

As an example, take a filer whose auths are "text" and "md5" and whose connection types are "local" and "tcp". With "access_types": true in params, the present code returns only the protocol version and the host fields, and the member has no effect on the question chosen. With the new code the result has those same members plus "auth_types" as ["text", "md5"] and "connection_types" as ["local", "tcp"]. If params leave the member out, the result is the same before and after, and config_get_connection_type is not called. If a name contains a stray 0xFF byte, that byte arrives as U+FFFD in the array.

A test should pin down both forms of the host query against the same filer: the plain call with exactly today's members, and the extended call with the two arrays in order. It should also cover a filer that fails the connection type question, where the plain call still succeeds and the extended one reports the new message. A string in place of the boolean is worth one case too. The extended call waits for at least one more reply, and the reply time limits probably cover that wait through the agent, but this still has to be checked in serve_query.

@@ -1,11 +1,13 @@
 /*
  * Answers three NDMP queries for the web service. Each handler passes serve_query a function that
- * asks the Control_Agent for one kind of record and fills the result object. That function returns
+ * asks the Control_Agent for what it needs and fills the result object. That function returns
  * nullptr on success, or a fixed message naming the step that failed. The list queries give their
- * rows and the row count as total.
+ * rows and the row count as total. The host query also gives the authentication and connection
+ * types of the filer when its params hold "access_types": true.
  */
 #include "ndmp/websvcs_agent/json_rpc_ndmp_handlers.h"
 
+#include <string>
 #include <vector>
 
 #include "ndmp/websvcs_agent/json_rpc_ndmp_rows.h"
@@ -39,11 +41,17 @@
   return nullptr;
 }
 
+// The names in the agent's order, each through utf8_replace_invalid like the host fields.
+Array name_array(const std::vector<std::string>& names) {
+  Array values;
+  values.reserve(names.size());
+  for (const std::string& name : names) values.push_back(utf8_replace_invalid(name));
+  return values;
+}
+
 // protocol_version comes from the agent itself, not from the filled Host_Info, and each text field
 // goes through utf8_replace_invalid.
-const char* ask_host_info(ndmp::Control_Agent& agent, Object& result) {
-  ndmp::Host_Info info;
-  if (agent.config_get_host_info(info) != 0) return "Failed to config_get_host_info";
+void fill_host_fields(const ndmp::Control_Agent& agent, const ndmp::Host_Info& info, Object& result) {
   result["protocol_version"] = agent.protocol_version();
   result["hostname"] = utf8_replace_invalid(info.hostname);
   result["os_type"] = utf8_replace_invalid(info.os_type);
@@ -52,12 +60,40 @@
   result["vendor"] = utf8_replace_invalid(info.vendor);
   result["product"] = utf8_replace_invalid(info.product);
   result["revision"] = utf8_replace_invalid(info.revision);
+}
+
+// Only a boolean true asks for the access types; a member of another type counts as absent.
+bool wants_access_types(const JSON_RPC_Object& obj) {
+  if (obj.params().type() != json_spirit::obj_type) return false;
+  const Object& params = obj.params().get_obj();
+  const Object::const_iterator it = params.find("access_types");
+  return it != params.end() && it->second.type() == json_spirit::bool_type && it->second.get_bool();
+}
+
+const char* ask_host_info(ndmp::Control_Agent& agent, Object& result) {
+  ndmp::Host_Info info;
+  if (agent.config_get_host_info(info) != 0) return "Failed to config_get_host_info";
+  fill_host_fields(agent, info, result);
+  return nullptr;
+}
+
+// The host fields and how the filer can be reached. Both questions come before the first
+// assignment, so that a failure of either leaves result untouched.
+const char* ask_host_info_with_access(ndmp::Control_Agent& agent, Object& result) {
+  ndmp::Host_Info info;
+  if (agent.config_get_host_info(info) != 0) return "Failed to config_get_host_info";
+  std::vector<std::string> connection_types;
+  if (agent.config_get_connection_type(connection_types) != 0) return "Failed to config_get_connection_type";
+  fill_host_fields(agent, info, result);
+  result["auth_types"] = name_array(info.auths);
+  result["connection_types"] = name_array(connection_types);
   return nullptr;
 }
 
 }  // namespace
 
-// The three handlers differ only in the ask function they give serve_query.
+// The three handlers differ only in the ask function they give serve_query; the host handler
+// chooses between two by the call's params.
 int JSON_RPC_NDMP_FSInfo_Handler::handle_object_i(JSON_RPC_Channel& channel, const JSON_RPC_Object& obj) {
   return serve_query(channel, obj, &ask_fs_info);
 }
@@ -67,7 +103,7 @@
 }
 
 int JSON_RPC_NDMP_Host_Info_Handler::handle_object_i(JSON_RPC_Channel& channel, const JSON_RPC_Object& obj) {
-  return serve_query(channel, obj, &ask_host_info);
+  return serve_query(channel, obj, wants_access_types(obj) ? &ask_host_info_with_access : &ask_host_info);
 }
 
 // The deleters end the workers while the handler is still whole.
